When the channel configuration test fails, its output often does not say why, and some failures can slip through. A message the dialog does not answer within its time reads as 0, which is also the value for the first list item, so a selection check can pass on a hung window. A list that refuses a selection goes unnoticed until later. A Setup that opens no dialog does not say which step was missing, and a wrong block is reported as two long hex strings. Failures in these cases should be caught where they happen and say what went wrong.

The weak spot is `SendTo`. It starts `result` at 0, calls `SendMessageTimeoutA` with a limit of 5000 milliseconds, and ignores what the call itself returns. When the window hangs or no longer exists, the call fails and `result` is probably still 0, so the caller gets 0 as if the window had answered. Nothing in the test output shows that the message was lost.

That 0 is not harmless, because it is a value the test expects. In the second opening the rate list is checked with `EXPECT_EQ(SendTo(rate, CB_GETCURSEL, 0), 0)`, once before the selections are changed and once after the Reset command 4804. If the dialog stops answering at the second of these checks, the present code compares 0 with 0 and passes. The level check just before it expects 4 and fails if the dialog has already stopped answering by then, but it only says that 0 is not 4, which looks like a wrong selection and not like a hung window.

I therefore make an unanswered message a test failure in its own right, and I let `SendTo` return `CB_ERR` in that case. `CB_ERR` is -1, which is neither a valid index nor a valid count, so a comparison with 0, 4 or 8 fails as well. For the same hung dialog, the rate check after Reset now compares -1 with 0, and the output also holds the line about message 0x0147, which is `CB_GETCURSEL`. An answered message gives the same result as before.

The report goes through a small function, `ReportUnanswered`, which reads `GetLastError` before it does anything else and prints the message number in hex, the `wParam` and the error code. The error code matters because a window that has gone and a window that does not answer in time are different faults, and the code normally separates them. The failure is non-fatal: `SendTo` returns a value, so it cannot use the fatal assertions, and the test's own checks already decide whether to go on.

`ComboText` has the same gap in its UTF-16 call. An unanswered `CB_GETLBTEXT` leaves the buffer empty, and so, most likely, does an index the list does not have. Both then appear as an empty string compared with something like "3 sec/frame". I separate the two cases: the first goes through `ReportUnanswered`, and a `CB_ERR` result is reported as a missing item with its index. Both still return an empty string, so the surrounding comparison fails as it does today, only with the cause beside it.

The selections the test makes need a check too. At present `CB_SETCURSEL` is sent and its result is dropped. In the second opening the test sets level 7 and rate 5, sends Reset, and expects level 4 and rate 0, which are the values the lists already had before. If the lists refused the two selections, the Reset checks would pass although Reset had nothing to undo. So a step that looks like preparation is in fact what gives those checks their meaning.

I add `Choose`, which sends the selection and then reads it back with `CB_GETCURSEL`. I could compare the return value of `CB_SETCURSEL` instead, since it is documented to be the new index. Reading back is the stronger statement, though, because it tests the state that OK or Reset will act on. `CB_SETCURSEL` sends the parent no selection notification, so the dialog should not react to the test's choice before the read. In the first opening the same function covers items 4 and 12, so a refused choice shows up before OK is posted, and not only as a wrong byte in the block.

These values are safe to read back with the program as it stands. The rate list of the second opening is asserted to hold 8 items, so index 5 exists. For the level list, index 7 should exist because the list offers the levels shown at the first opening, and that number probably does not depend on the channel's current level. Rate index 12 is read as text just before it is chosen.

`openSetup` returns null for two different reasons: the recorder never received the `CMD_GET_CONFIG` request, or it received it and no "Channel Configuration" dialog appeared. The caller cannot tell these apart from a null handle. I report each one inside the lambda, where the difference is still known. For the missing request the text gives the number of requests the recorder has and the number wanted. For the missing dialog it adds the title and child texts of whatever dialog windows the process does have, because a refusal probably appears as a message box and its text is the quickest explanation.

I considered splitting the lambda so that each step is asserted at the point of use, but that would repeat the same two waits at every opening. Keeping the null return leaves the callers as they are. The waits keep their limits, 15000 milliseconds for the request and `kSlowStep` for the dialog, and the extra window lookup runs only after the dialog has failed to come.

The last weak message is the comparison of `sets[0].body` with `Hex(expected)`. The check is right, but on a mismatch the reader must compare two long hex strings by eye. I keep the comparison and attach `BlockDifferences`, which lists the positions that differ and notes a difference in length. If the program sent rate code 2 where `expected[4]` is 180, the present output shows only the two strings, while the new output also says "byte 4: sent 02, expected b4". The loop stops at the end of the shorter string, so a truncated body is described without reading past it. Its bounds are written out, which avoids `std::min` and a possible clash with the `min` macro from `windows.h`.

What the test has to pin down is unchanged: the same titles, counts, indices and block. The additions are the read-back of four selections and the rule that an unanswered message counts as a failure. Both should hold on any run where the dialog works, because the existing comparisons already rely on its answers.

@@ -39,11 +39,48 @@
     return out;
 }
 
+// Where two blocks in hex differ, for the failure message: the two long strings alone do not show it.
+std::string BlockDifferences(const std::string& sent, const std::string& expected)
+{
+    std::string out;
+    if (sent.size() != expected.size())
+        out += "\n  " + std::to_string(sent.size()) + " hex digits sent, " + std::to_string(expected.size()) +
+               " expected";
+    for (size_t i = 0; i + 2 <= sent.size() && i + 2 <= expected.size(); i += 2) {
+        const std::string got = sent.substr(i, 2), wanted = expected.substr(i, 2);
+        if (got != wanted)
+            out += "\n  byte " + std::to_string(i / 2) + ": sent " + got + ", expected " + wanted;
+    }
+    return out;
+}
+
+// Fails the test for a message that got no answer; called right after the send, while its error stands.
+void ReportUnanswered(UINT message, WPARAM wParam)
+{
+    const DWORD error = ::GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof text, "message 0x%04X (wParam %lu) was not answered, error %lu", message,
+                  static_cast<unsigned long>(wParam), static_cast<unsigned long>(error));
+    ADD_FAILURE() << text;
+}
+
+// The message's result. One that was not answered fails the test and gives CB_ERR: 0 would pass for the first
+// item of a list.
 LRESULT SendTo(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam = 0)
 {
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutA(wnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
+    if (!::SendMessageTimeoutA(wnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result)) {
+        ReportUnanswered(message, wParam);
+        return CB_ERR;
+    }
     return LRESULT(result);
+}
+
+// Selects an item and reads the selection back, so that no later check passes on a choice never made.
+void Choose(HWND combo, int item)
+{
+    SendTo(combo, CB_SETCURSEL, WPARAM(item));
+    EXPECT_EQ(SendTo(combo, CB_GETCURSEL, 0), item) << "the list did not take item " << item;
 }
 
 // Asked for in UTF-16: the list's own text, whatever code page the two processes have.
@@ -51,8 +88,15 @@
 {
     wchar_t text[256] = {};
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(combo, CB_GETLBTEXT, WPARAM(item), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                          &result);
+    if (!::SendMessageTimeoutW(combo, CB_GETLBTEXT, WPARAM(item), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                               5000, &result)) {
+        ReportUnanswered(CB_GETLBTEXT, WPARAM(item));
+        return "";
+    }
+    if (LRESULT(result) == CB_ERR) {
+        ADD_FAILURE() << "the list has no item " << item;
+        return "";
+    }
     char narrow[512] = {};
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
     return narrow;
@@ -90,9 +134,19 @@
 
     auto openSetup = [&](size_t requestsBefore) -> HWND {
         ::PostMessageA(view, IDC_SETUP, kClick, 0);
-        if (!sim.WaitFor("CMD_GET_CONFIG", requestsBefore + 1, 15000))
+        if (!sim.WaitFor("CMD_GET_CONFIG", requestsBefore + 1, 15000)) {
+            ADD_FAILURE() << "Setup did not ask the recorder: it has " << sim.Count("CMD_GET_CONFIG")
+                          << " CMD_GET_CONFIG requests, wanted " << requestsBefore + 1;
             return nullptr;
-        return WaitForDialog(p.Id(), "Channel Configuration", kSlowStep);
+        }
+        HWND opened = WaitForDialog(p.Id(), "Channel Configuration", kSlowStep);
+        if (!opened) {
+            std::string others;
+            for (HWND other : FindTopWindows(p.Id(), "", "#32770"))
+                others += "\n  " + WindowText(other) + ": " + ChildTexts(other);
+            ADD_FAILURE() << "the recorder was asked, but no dialog opened; the program's dialogs:" << others;
+        }
+        return opened;
     };
 
     // First opening: the recorder's values of channel 3 (recorder channel 2).
@@ -112,8 +166,8 @@
     EXPECT_EQ(ComboText(rate, 12), "3 sec/frame");
 
     // Level 5 and 3 sec/frame (code 180): exactly those bytes change.
-    SendTo(level, CB_SETCURSEL, 4);
-    SendTo(rate, CB_SETCURSEL, 12);
+    Choose(level, 4);
+    Choose(rate, 12);
     ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(sim.WaitFor("CMD_SET_CONFIG", 1, 15000));
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(dlg); }, 10000));
@@ -122,7 +176,7 @@
     expected[6] = 4;
     auto sets = sim.Requests("CMD_SET_CONFIG");
     EXPECT_EQ(sets[0].parameter, 2);
-    EXPECT_EQ(sets[0].body, Hex(expected));
+    EXPECT_EQ(sets[0].body, Hex(expected)) << "the block differs:" << BlockDifferences(sets[0].body, Hex(expected));
 
     // Second opening: the recorder now runs at code 180, so 3 sec/frame and slower are offered, and the choice
     // is selected again; Reset returns the level to the recorder's; Cancel sends nothing.
@@ -134,8 +188,8 @@
     ASSERT_EQ(SendTo(rate, CB_GETCOUNT, 0), 8);
     EXPECT_EQ(ComboText(rate, 0), "3 sec/frame");
     EXPECT_EQ(SendTo(rate, CB_GETCURSEL, 0), 0);
-    SendTo(level, CB_SETCURSEL, 7);
-    SendTo(rate, CB_SETCURSEL, 5);
+    Choose(level, 7);
+    Choose(rate, 5);
     SendTo(dlg, WM_COMMAND, 4804, reinterpret_cast<LPARAM>(::GetDlgItem(dlg, 4804)));
     EXPECT_EQ(SendTo(level, CB_GETCURSEL, 0), 4) << "the recorder holds level index 4 now";
     EXPECT_EQ(SendTo(rate, CB_GETCURSEL, 0), 0);
